A PSD document only opens when its file name ends in .psd. Saved as .png, .jpg or under another extension, the same document is refused, although the reader has its own PSD decoder. A JPEG named .png does open, because that refusal is followed by readers that go by the content. A wrong extension should not decide whether a PSD document can be shown. Please make PSD documents open whatever extension the name carries. Files that open today must keep opening with the reader they get now, and a name without an extension must still give no handler.

CreateImageFileHandler picks a handler by extension. For "psd" and "png" it wraps the format's own handler in CContentFallbackHandler, and for everything else it returns the result of CreateGdiplusFileHandler directly. The wrapper first asks the handler that the name suggests. When that one refuses the file, it creates one more handler, again from CreateGdiplusFileHandler, and the answer of that handler is final.

That second step is meant to rescue misnamed files, and for a JPEG named .png it does. It silently assumes that Qt's readers cover every content the reader supports. PSD is the exception: it has its own decoder here because Qt's standard readers do not include the format. So the one format that most needs a content fallback is the one the fallback cannot reach. With an extension such as .jpg there is no second step at all.

Take a valid PSD document saved as cover.png. Today CPngFileHandler refuses it, the handler from CreateGdiplusFileHandler refuses it too, m_byContent is reset and Open returns false. Saved as cover.jpg, the same document goes straight to Qt's readers and fails there. With the change, cover.png is refused by the same two handlers and then offered to CPsdFileHandler, which accepts it, so Open returns true. For cover.jpg, Qt's readers refuse first and CPsdFileHandler is asked next, with the same success.

The wrapper therefore needs an ordered list of handlers to try instead of one hard-wired second choice. I give it a vector of factory functions, m_fallbacks, and Open walks through them until one accepts the file. CreateGdiplusFileHandler already has the right signature for such a factory, and a small CreatePsdFileHandler next to the wrapper supplies the other. Using factories rather than ready-made handlers means that a fallback is only built when the handler before it has refused, so a correctly named file costs no additional decoder.

The order matters. I could ask the PSD decoder before Qt's readers, but an installation may have an additional Qt plugin that reads PSD files, and a misnamed document that opens through it today would then change readers. Asking the PSD decoder last means that it only sees files which currently fail to open. That gives the compatibility the task asks for without any special case.

Another way would be to look at the first bytes in CreateImageFileHandler and choose the handler from them. That would make the factory read the file, while at present it only looks at the path, and it would repeat a header check that CPsdDecoder has to make anyway, since it reports BadHeader as a result of Load. Letting each handler accept or refuse in Open is how the wrapper already works, so I stay with that. A file that is no PSD document should be refused at its header, so the additional attempt on a damaged JPEG should be cheap.

Each extension gets its own list. A .psd name starts with the PSD handler and falls back to Qt's readers only, because asking the same decoder twice would give the same refusal. A .png name falls back to Qt's readers and then to the PSD handler. Any other extension starts with Qt's readers, as now, and has the PSD handler as its single fallback. This last case means that the wrapper also surrounds ordinary JPEG or TIFF files, but their first attempt is still the handler from CreateGdiplusFileHandler, and m_active points to it once it accepts the file.

State after a failed Open deserves attention. Today m_byContent is assigned before its Open is called and has to be reset on refusal. In the loop I keep the candidate in a local variable and move it into m_byContent only once it has accepted the file. A refused candidate is destroyed at the end of its turn, and m_active is not touched unless there is a handler to point to. If every handler refuses, Open returns false as it does now.

Callers should not need to change. The module asks KeepsPage() before it treats a page as its own, and the PSD handler decodes its page once and hands out the same bitmap each time. The wrapper has to give the answer of the handler that really opened the file, and m_active serves that purpose for a fallback just as it does for the handler chosen by name. The comment above the class speaks only of Qt's readers, so it has to describe the new order.

A test should write one small PSD document under a .psd, a .png and a .jpg name and expect the same page size and format from all three. It should also check that a JPEG named .png still opens, that a file of arbitrary bytes is refused under each of these extensions, and that a name without a dot still gives a null handler. I would also reuse one handler, opening a misnamed PSD document first and a real PNG afterwards, to confirm that the fallback from the first file does not survive into the second.

@@ -3,6 +3,8 @@
 #include "PsdDecoder.h"
 
 #include "base/MemoryBlock.h"
+
+#include <vector>
 
 namespace {
 
@@ -73,24 +75,34 @@
 
 namespace {
 
-// The handler the extension names, and when its decoder refuses the file
-// (a JPEG named .png), Qt's readers, which go by the content.
+using HandlerFactory = std::unique_ptr<CImageFileHandler> (*)();
+
+std::unique_ptr<CImageFileHandler> CreatePsdFileHandler() {
+    return std::make_unique<CPsdFileHandler>();
+}
+
+// The handler the extension names, and when it refuses the file, the
+// fallbacks in their order, which go by the content: Qt's readers (a JPEG
+// named .png) and the own PSD decoder (a PSD document named .png or .jpg).
+// A fallback is made only when every handler before it has refused.
 class CContentFallbackHandler final : public CImageFileHandler {
 public:
-    explicit CContentFallbackHandler(std::unique_ptr<CImageFileHandler> byName) : m_byName(std::move(byName)) {}
+    CContentFallbackHandler(std::unique_ptr<CImageFileHandler> byName, std::vector<HandlerFactory> fallbacks)
+        : m_byName(std::move(byName)), m_fallbacks(std::move(fallbacks)) {}
     bool Open(const std::string& path) override {
         Close();
         if (m_byName->Open(path)) {
             m_active = m_byName.get();
             return true;
         }
-        m_byContent = CreateGdiplusFileHandler();
-        if (!m_byContent->Open(path)) {
-            m_byContent.reset();
-            return false;
+        for (const HandlerFactory create : m_fallbacks) {
+            std::unique_ptr<CImageFileHandler> candidate = create();
+            if (!candidate->Open(path)) continue;
+            m_byContent = std::move(candidate);
+            m_active = m_byContent.get();
+            return true;
         }
-        m_active = m_byContent.get();
-        return true;
+        return false;
     }
     void Close() override {
         m_byName->Close();
@@ -111,7 +123,8 @@
 
 private:
     std::unique_ptr<CImageFileHandler> m_byName;
-    std::unique_ptr<CImageFileHandler> m_byContent;
+    std::vector<HandlerFactory> m_fallbacks;
+    std::unique_ptr<CImageFileHandler> m_byContent; // the fallback that took the file, if one did
     CImageFileHandler* m_active = m_byName.get();
 };
 
@@ -124,7 +137,17 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (ext == "psd") return std::make_unique<CContentFallbackHandler>(std::make_unique<CPsdFileHandler>());
-    if (ext == "png") return std::make_unique<CContentFallbackHandler>(std::make_unique<CPngFileHandler>());
-    return CreateGdiplusFileHandler();
+    // Qt's readers come before the PSD decoder under every name but .psd, so
+    // that the decoder gets only files nothing else opens.
+    if (ext == "psd") {
+        return std::make_unique<CContentFallbackHandler>(CreatePsdFileHandler(),
+                                                         std::vector<HandlerFactory>{CreateGdiplusFileHandler});
+    }
+    if (ext == "png") {
+        return std::make_unique<CContentFallbackHandler>(
+            std::make_unique<CPngFileHandler>(),
+            std::vector<HandlerFactory>{CreateGdiplusFileHandler, CreatePsdFileHandler});
+    }
+    return std::make_unique<CContentFallbackHandler>(CreateGdiplusFileHandler(),
+                                                     std::vector<HandlerFactory>{CreatePsdFileHandler});
 }
